The offline scenario covers only a welcome-back card that is answered in the session that opens it, with its video watched. Nothing checks a player who closes the game while the card is still open. That player should find the same amount and the same time away on the next start, be paid that amount once on collecting it without a video, and be offered nothing on the start after that. Please cover this across real restarts on the same save, because a regression here would lose a player's earnings or pay them twice. The existing scenario must keep its checks.

The existing scenario opens one session an hour after the last saved frame and lets the autopilot, constructed with watchAds set to true, play until card->paid() is no longer 0. It therefore follows a single path: the card opens, the video is watched, and the wallet receives twice the earnings. The session is never closed and its save is never used again, so the scenario would still pass if an unanswered offer vanished on exit, or if a collected one came back on the next start.

Both failures matter because WelcomeBack promises the opposite. Its contract says that the offer is saved until it is collected, that a game closed with the card open shows the same card next time, and that nothing is paid twice. That promise depends on what is written to the save and on what Start makes of it later. Inspecting the card within one session cannot establish it, so the test has to cross a restart.

GameSession already supports that. Close ends the game and returns its flushed save, and Open accepts the save of an earlier session as it is. I chain three sessions on one save: the first leaves the card unanswered, the second collects it, and the third looks for anything left over. Writing the pending keys into a fresh save by hand would be shorter, but it would test only the reading half and would tie the scenario to the storage format.

The second and third sessions use an absence of 0 minutes. The session clock starts awayMinutes after the save's last frame, so no new absence worth paying should be added, and the second card can be compared exactly with the first. Another hour away would mix two questions, whether the old offer survives and how new earnings join it, and the second also involves the limit on counted time. I leave accumulation out of this scenario.

The existing loop condition does not suit these sessions. It stops once the card has paid, whereas the first session must stop before anyone answers, and the third has no payment to wait for. What the three share is that the card component has started, which is when it measures the absence and picks up a saved offer. Component::started() reports that, so PlayUntilCardStarts returns at the end of the frame in which it becomes true. Waiting for cardOpen() instead would make the third session run to its frame limit without showing that the card had started at all.

The helper still drives the frames with an autopilot, so the gym is reached in the same way as in the existing scenario. It should not answer the card by accident: Start runs inside world.Frame, and the helper returns before another BeforeFrame can act on an open card. If the card never starts, the helper returns nullptr after kMaxFrames frames and ASSERT_NE stops the test. The existing loop takes its limit of 600 frames from the same constant, so its limit is unchanged.

In the second session I call Collect() directly. It is the public operation behind the card's plain button, and the subject here is the saved offer, not how the autopilot chooses between buttons. It also exercises the single payment, which the video path does not reach. I run one more frame before reading the save, so that the wallet is checked after a complete frame. The wallet check stays a lower bound, as in the existing scenario, because the game may add other income.

Suppose the machines earn 40 in the 3600 seconds away. The existing scenario expects paid() to be 80 and the saved money to be at least 580, starting from 500, and it ends there. In the new scenario the first card is open with earned() at 40 and paid() at 0. The second card must again report 40 and 3600 seconds, and after Collect() it must report paid() as 40, with at least 540 in the save. The third card must be closed with earned() at 0. If the offer were lost on closing, the second session's checks would fail. If it were not cleared on collection, the third session's would.

The real amount comes from the scene data, so the test remembers what the first card offers and compares the later values with it. All four sessions in the file need the same clock setup, so AwayFor builds those options, and the existing scenario uses it with kAwayMinutes. That sets the same ownClock and awayMinutes values as before, and its expectations stay as they are.

@@ -17,6 +17,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMoney = 500;
 constexpr double kAwayMinutes = 60;
+constexpr int kMaxFrames = 600;
 
 // A gym whose tutorial is done, with the grocery room and both its machines bought.
 std::unique_ptr<engine::MemoryStore> GrocerySave() {
@@ -45,19 +46,39 @@
     return total;
 }
 
+// A session on its own clock, started `minutes` after the save's last frame.
+SessionOptions AwayFor(double minutes) {
+    SessionOptions options;
+    options.ownClock = true;
+    options.awayMinutes = minutes;
+    return options;
+}
+
+// Plays until the gym's card has started, and returns it before anyone can answer it;
+// null when that takes too long.
+WelcomeBack* PlayUntilCardStarts(engine::World& world) {
+    Autopilot autopilot(world, true);
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        autopilot.BeforeFrame();
+        world.Frame(kFrame);
+        WelcomeBack* card = world.FindObjectOfType<WelcomeBack>();
+        if (card != nullptr && card->started()) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 // The gym's own card, answered by the autopilot as a player would: the video is watched,
 // so the wallet gets twice what the machines earned in the hour away.
 TEST(OfflineScenario, TheGymCardPaysTheMachinesForTheHourAwayAndTheAutopilotCollects) {
-    SessionOptions options;
-    options.ownClock = true;
-    options.awayMinutes = kAwayMinutes;
-    GameSession session(options);
+    GameSession session(AwayFor(kAwayMinutes));
     std::string error;
     ASSERT_TRUE(session.Open(&error, GrocerySave())) << error;
     engine::World& world = session.world();
     Autopilot autopilot(world, true);
     WelcomeBack* card = nullptr;
-    for (int frame = 0; frame < 600 && (card == nullptr || card->paid() == 0); ++frame) {
+    for (int frame = 0; frame < kMaxFrames && (card == nullptr || card->paid() == 0); ++frame) {
         autopilot.BeforeFrame();
         world.Frame(kFrame);
         card = world.FindObjectOfType<WelcomeBack>();
@@ -72,4 +93,38 @@
     EXPECT_GE(session.store().GetInt(SavedKeys::kMoney), kMoney + 2 * earned);
 }
 
+// Closed with the card unanswered, the game offers the same card at the next start; once
+// that is collected, the start after it has nothing to offer.
+TEST(OfflineScenario, AnUnansweredCardComesBackTheSameAndIsPaidOnce) {
+    std::string error;
+    GameSession first(AwayFor(kAwayMinutes));
+    ASSERT_TRUE(first.Open(&error, GrocerySave())) << error;
+    WelcomeBack* card = PlayUntilCardStarts(first.world());
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->cardOpen());
+    EXPECT_EQ(card->paid(), 0);
+    const int offered = card->earned();
+    const int away = card->awaySeconds();
+
+    GameSession second(AwayFor(0));
+    ASSERT_TRUE(second.Open(&error, first.Close())) << error;
+    card = PlayUntilCardStarts(second.world());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->cardOpen());
+    EXPECT_EQ(card->earned(), offered);
+    EXPECT_EQ(card->awaySeconds(), away);
+    card->Collect();
+    second.world().Frame(kFrame);
+    EXPECT_FALSE(card->cardOpen());
+    EXPECT_EQ(card->paid(), offered);
+    EXPECT_GE(second.store().GetInt(SavedKeys::kMoney), kMoney + offered);
+
+    GameSession third(AwayFor(0));
+    ASSERT_TRUE(third.Open(&error, second.Close())) << error;
+    card = PlayUntilCardStarts(third.world());
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->cardOpen());
+    EXPECT_EQ(card->earned(), 0);
+}
+
 }  // namespace
